16-bit and 32-bit bitmaps that state their channel masks explicitly are refused, even when the masks describe the same 5-5-5 or 8-8-8 layout we already decode. Their pixels are uncompressed, so the refusal loses perfectly readable images. Accept such bitmaps when the masks match those layouts, whether the masks follow a 40-byte header or sit inside a longer one. Mismatched masks stay refused.

ParseDibHeader reads the compression field and returns false for anything but kBiRgb, which is 0. Value 3 means that the pixels are still uncompressed, but that the file carries one 32-bit mask each for red, green and blue. Some writers probably use it for ordinary 32-bit pixels, with masks that say exactly what the decoder assumes anyway. The refusal comes from the compression value alone, because nobody looks at the masks.

The fix I want is to read the masks and accept them when they match the fixed layouts: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. The alternative is to decode arbitrary masks, but DibHeader has no member that could carry them to DecodeDibPixels, and putting them into palette would contradict what that member is documented to hold. Accepting value 3 without checking the masks would be worse, since a 5-6-5 image would then come out with wrong colours. With the check in place the pixel loops should need no change. The header's note that bit fields are lacking still holds for general masks, though its wording could be made more precise separately.

The position of the masks needs care. They start 40 bytes into the info header in both forms: the 52, 56, 108 and 124-byte headers contain them, while a 40-byte header has them directly behind it. In the second case they take 12 bytes that do not belong to the header, so I add kMaskBytes to headerSize. The colour table position and headerEnd are probably derived from headerSize further down, which I should confirm. It matters because the icon reader passes headerEnd to DecodeDibPixels as the start of the pixels. The helper also does its own Fits check, because a 40-byte header at the very end of the data has no room for masks.

Take a 32-bit .bmp whose 40-byte info header starts at offset 14, with compression 3 and masks 0xFF0000, 0xFF00 and 0xFF. At present the comparison with kBiRgb returns false. With the new check the masks are read at offset 54, they match, and headerSize becomes 52, so whatever follows starts at offset 66. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused today, and it is still refused afterwards because red and green differ from the 5-5-5 values.

Tests should pin down a matching 16-bit and a matching 32-bit image behind a 40-byte header, and one with a longer header, where headerSize must not grow. They should also cover swapped red and blue masks, masks cut off by the end of the data, and compression 3 at 24 or 8 bits, all of which must return false. Compression 1 must keep failing too, and a file with compression 0 never reaches the mask check.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// This is the compression value for uncompressed pixels, the only one accepted.
+// These are the compression values accepted: plain uncompressed pixels, and uncompressed pixels
+// that come with a mask for each colour channel.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The red, green and blue masks take 4 bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
 
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -25,6 +30,19 @@
     // offset is compared first so that size - offset cannot wrap; with size 100 and offset 90, a
     // count of at most 10 fits.
     return offset <= size && count <= size - offset;
+}
+
+// True when the channel masks at `offset` are present and describe the fixed layout that DecodeRow
+// reads for this bit count.
+bool MasksMatchLayout(const std::uint8_t* data, std::size_t size, std::size_t offset, int bitCount)
+{
+    if (!Fits(size, offset, kMaskBytes)) return false;
+    std::uint32_t red = U32(data + offset);
+    std::uint32_t green = U32(data + offset + 4);
+    std::uint32_t blue = U32(data + offset + 8);
+    if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return false;  // masks have no meaning at the other bit counts
 }
 
 bool KnownHeaderSize(std::uint32_t n)
@@ -105,7 +123,17 @@
     int bitCount = U16(p + 14);
     std::uint32_t compression = U32(p + 16);
     std::uint32_t colorsUsed = U32(p + 32);
-    if (planes != 1 || !KnownBitCount(bitCount) || compression != kBiRgb) return false;
+    if (planes != 1 || !KnownBitCount(bitCount)) return false;
+    if (compression == kBiBitFields) {
+        // The masks start 40 bytes in for every header size: the longer headers contain them, and
+        // a 40-byte header is followed by them.
+        if (!MasksMatchLayout(data, size, offset + 40, bitCount)) return false;
+        // Masks behind the header are counted with it, so that the colour table is looked for
+        // after them.
+        if (headerSize == 40) headerSize += kMaskBytes;
+    } else if (compression != kBiRgb) {
+        return false;
+    }
     // A negative height means the rows are stored top-down. The lowest int32 is refused because
     // its magnitude has no int32 value.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
